`ReportPageWriter::page()` is hard to change safely. It builds the report as one long run of nested table markup, where a row or cell opened in one step is closed several steps later. The front, rear and map picture names are also typed out again in the markup, so changing `kFrontName`, `kRearName` or `kMapName` alone would leave the page pointing at the old file. Please restructure the page building so that each part of the report is self-contained and those three names follow the class constants. The generated text must stay exactly as it is today.

`page()` appends string fragments to one `QString` from `<body>` to `</body>`. The comment above it says that a cell or row opened in one step is often closed in a later one, and the code bears this out. Both picture branches stop after the last `<img>` and leave a cell and a row open. The next `add()` call closes them and then opens the left-hand cell, a nested table and the first row of that table, all in one fragment list.

The value rows work the same way. The `<tr>` for the G-value row is the last fragment of the block that opens the table. After that, each `add(p, {"</tr>\n", "<tr>\n"})` closes one row and opens the next, and a lone `</tr>` ends the speed row. If someone adds, drops or reorders a value, they have to work out which neighbouring call owns which half of the row. A mistake there still compiles and only shows up as a broken table.

The second weakness is the picture names. The header declares `kFrontName`, `kRearName` and `kMapName`, yet the fragments spell out `_screen_front.bmp` twice and `_screen_rear.bmp` and `_map.bmp` once each. The comment even warns that a change to the constants must be repeated here. The code that saves those pictures probably uses the constants, so if one were renamed, the page would go on referring to a file that nobody writes.

I therefore want small functions in an anonymous namespace, each of which adds a complete piece and closes every element that it opens. The natural pieces are the camera frames, the info panel, the memo panel and the map cell. `page()` then keeps only the outer tables and the order of the pieces, and it can be read from top to bottom as an outline of the report.

Two row helpers sit beside `labelCell()` and `add()`. `addFrameRow()` writes one picture row from a cell tag, a picture name and a style, and `addValueRow()` writes one label and one finished value cell between `<tr>` and `</tr>`. With these, the two-channel layout is two calls and the values table is four calls. No call has to know what its neighbour left open.

I considered moving the markup into a template with numbered placeholders, but that does not suit this page. The memo is free text and may contain a percent sign followed by a digit, which chained `arg()` calls could take for a placeholder. The layout also changes with the channel count, so a template would still need conditional pieces. Appending fragments through `add()` already works, so I keep that mechanism and only change where the boundaries lie.

I also considered sharing one function between the info and memo panels, because both put two positioned `<div>` elements in front of a background picture. Their heights, offsets, `z-index` values and inner table attributes all differ, however. A shared function would take a row of string parameters that says less than the markup itself, so two separate functions are clearer.

The main constraint is that the output must not change by a single character. The tests in `ReportPageTest.cpp` compare `page()` with golden texts, and other tests compare a written report with `page()`. That means I have to carry over the oddities as well: the space before `>` in the two-channel picture cell, the difference between `width:440px` and `width: 600px`, the stray `</span>` after `No Sensor Info`, and the missing `bgcolor` on the longitude cell when it reads `No GPS Info`. Tidying any of those would be a separate decision.

Take `videoChannels` 2 as an example. Today the branch writes a row with the front picture at 440px, closes it, opens a second row with the rear picture at 240px and leaves the closing tags to the shared block. Under the new code, `addFrames()` calls `addFrameRow()` twice, and each call writes its own `</td>` and `</tr>`. The concatenated text is the same, and the following `<tr>` with the 292-wide cell now comes from `page()`. With `videoChannels` 0 or 1, both versions give the `<caption>` with three breaks and one front picture at 600px.

For the values, take `latitude` 37.5 and `longitude` 127.0 with `hasTrack` set and `languageIndex` 1. The latitude row ends in `<td>37.500000</td>` today, and `addValueRow()` receives exactly that cell. If `longitude` is 0.0 instead, `gpsPresent()` is false, so latitude, longitude and speed all read `No GPS Info` and the right-hand cell reads `No Map`, again as before.

The names show the difference in behaviour that I am after. Suppose `kMapName` became `_position.bmp`. The present lines would still write `./_map.bmp`, whereas the new map cell would write `./_position.bmp`. With today's constant, both give `<img src="./_map.bmp">`. `add()` already takes `const char *` fragments, so a constant can go straight into the list between the two halves of the tag.

The position flag needs some care, because one local `gps` currently decides both the value cells and the map. Once they live in separate functions, `addInfoPanel()` asks `in.gpsPresent()` and `page()` passes the result of the same call to `addMapCell()`. The method only reads the inputs, which are `const` here, so the two answers cannot differ within one page. The comment about the cells and the map appearing together has to say this in its new form.

The background pictures `_info_bg.gif`, `_memo_bg.gif` and `_blank.gif` stay as literals, since the header has no constants for them and each appears once. The comment that describes a running sequence and asks for names to be repeated becomes false, so it goes. The summary at the top of the file should name the parts that `page()` now assembles. The public interface does not change, and `page()`, `header()` and `memoHtml()` keep their signatures.

The golden comparison is the right check for this work, provided that it covers one and two channels, both label languages, and pages with and without a position and G-sensor readings. A useful extra test would look for `kFrontName`, `kRearName` and `kMapName` in a two-channel page with a position, which ties the markup to the constants instead of to their current spelling.

@@ -1,7 +1,7 @@
 /*
  * Fills fixed HTML with one moment's values and saves it as UTF-16LE. takeTrack() copies the
- * track's values into the inputs, page() assembles the text from header(), the value cells and
- * memoHtml(), and write() encodes and stores it. Title and memo text comes from outside, so it
+ * track's values into the inputs, page() assembles the text from header(), the frames, the two
+ * panels and the map, and write() stores it encoded. Title and memo text comes from outside, so it
  * passes through escaped() before it joins the markup. Nothing is kept between calls; the inputs
  * carry all the state.
  */
@@ -30,6 +30,21 @@
 {
     for (const char *f : fragments)
         page += QString::fromUtf8(f);
+}
+
+// One picture across both columns of the inner table; `cell` is the whole opening tag.
+void addFrameRow(QString &p, const char *cell, const char *name, const char *style)
+{
+    add(p, {"<tr>\n", cell, "<img src=\"./", name, "\" style=\"", style, "\">\n", "</td>\n", "</tr>\n"});
+}
+
+// One line of the values table: the label, then the finished value cell.
+void addValueRow(QString &p, const char *attributes, const char *label, const QString &valueCell)
+{
+    add(p, {"<tr>\n"});
+    p += labelCell(attributes, label);
+    p += valueCell;
+    add(p, {"</tr>\n"});
 }
 }  // namespace
 
@@ -110,16 +125,85 @@
     return html;
 }
 
-// The markup is one running sequence of nested tables, so a cell or row opened in one step is
-// often closed in a later one. Picture names are spelled out in the fragments; a change to the
-// name constants in the header must be repeated here.
-QString ReportPageWriter::page(const Inputs &in)
+// Each function here adds a complete piece of the page: it closes every row, cell and table that
+// it opens. page() puts the pieces in order.
+namespace {
+// Counts below two, 0 included, get the single wide front picture.
+void addFrames(QString &p, bool twoChannels)
+{
+    if (twoChannels) {
+        const char *cell = "<td align=\"center\" colspan=\"2\" valign=\"center\" >\n";
+        addFrameRow(p, cell, ReportPageWriter::kFrontName, "width:440px");
+        addFrameRow(p, cell, ReportPageWriter::kRearName, "width:240px");
+    } else {
+        addFrameRow(p, "<td align=\"center\" colspan=\"2\">\n", ReportPageWriter::kFrontName, "width: 600px");
+    }
+}
+
+// The moment's values in front of their background picture.
+void addInfoPanel(QString &p, const ReportPageWriter::Inputs &in)
 {
     const bool korean = in.languageIndex == 0;
-    const bool twoChannels = in.videoChannels >= 2;
-    // This one flag decides the latitude, longitude and speed cells as well as the map, so they
+    // The latitude, longitude and speed cells depend on the same question as the map cell, so they
     // appear or disappear together. A coordinate of exactly 0 counts as no position.
     const bool gps = in.gpsPresent();
+    add(p, {"<tr>\n",
+            "<td width=\"287\" height=\"175\" align=\"left\" valign=\"top\">\n",
+            "<div style=\"position:relative;top:20;left:10;z-index:2\">\n",
+            "<div style=\"position:absolute; height: 100px; left: 2px; top: 8px; width: 266px;\">\n",
+            "<table width=\"257\" height=\"126\" border=\"0\" align=\"center\" valign=\"top\" "
+            "style=\"font-size:12px;color:#000000;\">\n"});
+
+    QString gCell = QStringLiteral("<td width=\"167\" bgcolor=\"#E7E7E7\"> No Sensor Info</span></td>\n");
+    if (in.hasGSensor)
+        gCell = QString::asprintf(
+            "<td width=\"167\" bgcolor=\"#E7E7E7\"> X (%d),&nbsp;&nbsp;Y (%d),&nbsp;&nbsp;Z (%d)</td>\n", in.g.x,
+            in.g.y, in.g.z);
+    addValueRow(p, "width=\"80\" height=\"20\"", korean ? "충격값" : "G-Value", gCell);
+
+    const QString noGps = QStringLiteral("<td>No GPS Info</td>\n");
+    // %f prints six decimals, so 37.5 appears as 37.500000.
+    addValueRow(p, "height=\"30\"", korean ? "위도" : "Latitude",
+                gps ? QString::asprintf("<td>%f</td>\n", in.latitude) : noGps);
+    addValueRow(p, "height=\"30\"", korean ? "경도" : "Longitude",
+                gps ? QString::asprintf("<td bgcolor=\"#E7E7E7\">%f</td>\n", in.longitude) : noGps);
+    addValueRow(p, "height=\"30\"", korean ? "속도" : "Speed",
+                gps ? QString::asprintf("<td>%d km/h</td>\n", in.speedKmh) : noGps);
+
+    add(p, {"</table>\n", "</div>\n", "</div>\n", "<img src=\"./_info_bg.gif\" width=\"286\" height=\"166\">\n",
+            "</td>\n", "</tr>\n"});
+}
+
+// The memo in front of its background picture.
+void addMemoPanel(QString &p, const QString &memo)
+{
+    add(p, {"<tr>\n", "<td width=\"287\" height=\"250\" align=\"left\" valign=\"top\">\n",
+            "<div style=\"position:relative;top:20;left:10;z-index:3\">\n",
+            "<div style=\"position:absolute; height: 100px; left: 2px; top: 10px; width: 266px;\">\n",
+            "<table width=\"264\" border=\"0\" cellpadding=\"7\" cellspacing=\"2\" "
+            "style=\"font-size:12px;color:#000000;\">\n",
+            "<tr>\n", "<td height=\"250\" colspan=\"2\" align=\"left\" valign=\"top\">\n"});
+    p += ReportPageWriter::memoHtml(memo);
+    add(p, {"</td>\n", "</tr>\n", "</table>\n", "</div>\n", "</div>\n", "<img src=\"./_memo_bg.gif\" width=\"286\">\n",
+            "</td>\n", "</tr>\n"});
+}
+
+void addMapCell(QString &p, bool gps)
+{
+    add(p, {"<td width=\"301\" align=\"left\" style=\"width: 300px; text-align: center\">\n"});
+    // The map picture is only referred to; it has to be in the page's folder under this name when
+    // the page is shown.
+    if (gps)
+        add(p, {"<img src=\"./", ReportPageWriter::kMapName, "\">\n"});
+    else
+        add(p, {"No Map\n"});
+    add(p, {"</td>\n"});
+}
+}  // namespace
+
+QString ReportPageWriter::page(const Inputs &in)
+{
+    const bool twoChannels = in.videoChannels >= 2;
     QString p;
     add(p, {"<body scroll=\"no\" style=\"margin: 0px 0px 0px 0px\">\n",
             "<table style=\"width: 615px; height: 10px; word-break:break-all;border:1px solid #000\" border=\"0\" "
@@ -131,63 +215,17 @@
     add(p, {"</td></tr>\n", "<tr>\n", "<td align=\"center\">\n",
             "<table border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"3\" style=\"padding:1px; border:1px "
             "solid #000\">\n"});
-    // Both branches leave their last cell and row open for the shared fragments below to close.
-    // Counts below two, 0 included, get the single wide front picture.
-    if (twoChannels)
-        add(p, {"<tr>\n", "<td align=\"center\" colspan=\"2\" valign=\"center\" >\n",
-                "<img src=\"./_screen_front.bmp\" style=\"width:440px\">\n", "</td>\n", "</tr>\n", "<tr>\n",
-                "<td align=\"center\" colspan=\"2\" valign=\"center\" >\n",
-                "<img src=\"./_screen_rear.bmp\" style=\"width:240px\">\n"});
-    else
-        add(p, {"<tr>\n", "<td align=\"center\" colspan=\"2\">\n",
-                "<img src=\"./_screen_front.bmp\" style=\"width: 600px\">\n"});
-    add(p, {"</td>\n", "</tr>\n", "<tr>\n", "<td width=\"292\" height=\"453\" align=\"center\" valign=\"top\">\n",
-            "<table width=\"287\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n", "<tr>\n",
-            "<td width=\"287\" height=\"175\" align=\"left\" valign=\"top\">\n",
-            "<div style=\"position:relative;top:20;left:10;z-index:2\">\n",
-            "<div style=\"position:absolute; height: 100px; left: 2px; top: 8px; width: 266px;\">\n",
-            "<table width=\"257\" height=\"126\" border=\"0\" align=\"center\" valign=\"top\" "
-            "style=\"font-size:12px;color:#000000;\">\n",
-            "<tr>\n"});
-
-    p += labelCell("width=\"80\" height=\"20\"", korean ? "충격값" : "G-Value");
-    if (in.hasGSensor)
-        p += QString::asprintf(
-            "<td width=\"167\" bgcolor=\"#E7E7E7\"> X (%d),&nbsp;&nbsp;Y (%d),&nbsp;&nbsp;Z (%d)</td>\n", in.g.x,
-            in.g.y, in.g.z);
-    else
-        add(p, {"<td width=\"167\" bgcolor=\"#E7E7E7\"> No Sensor Info</span></td>\n"});
-    add(p, {"</tr>\n", "<tr>\n"});
-
-    const char *noGps = "<td>No GPS Info</td>\n";
-    p += labelCell("height=\"30\"", korean ? "위도" : "Latitude");
-    // %f prints six decimals, so 37.5 appears as 37.500000.
-    p += gps ? QString::asprintf("<td>%f</td>\n", in.latitude) : QLatin1String(noGps);
-    add(p, {"</tr>\n", "<tr>\n"});
-    p += labelCell("height=\"30\"", korean ? "경도" : "Longitude");
-    p += gps ? QString::asprintf("<td bgcolor=\"#E7E7E7\">%f</td>\n", in.longitude) : QLatin1String(noGps);
-    add(p, {"</tr>\n", "<tr>\n"});
-    p += labelCell("height=\"30\"", korean ? "속도" : "Speed");
-    p += gps ? QString::asprintf("<td>%d km/h</td>\n", in.speedKmh) : QLatin1String(noGps);
-    add(p, {"</tr>\n"});
-
-    add(p, {"</table>\n", "</div>\n", "</div>\n", "<img src=\"./_info_bg.gif\" width=\"286\" height=\"166\">\n",
-            "</td>\n", "</tr>\n", "<tr>\n",
-            "<td height=\"4\" width=\"287\"><img src=\"./_blank.gif\" width=\"10\" height=\"4\"></td>\n", "</tr>\n",
-            "<tr>\n", "<td width=\"287\" height=\"250\" align=\"left\" valign=\"top\">\n",
-            "<div style=\"position:relative;top:20;left:10;z-index:3\">\n",
-            "<div style=\"position:absolute; height: 100px; left: 2px; top: 10px; width: 266px;\">\n",
-            "<table width=\"264\" border=\"0\" cellpadding=\"7\" cellspacing=\"2\" "
-            "style=\"font-size:12px;color:#000000;\">\n",
-            "<tr>\n", "<td height=\"250\" colspan=\"2\" align=\"left\" valign=\"top\">\n"});
-    p += memoHtml(in.memo);
-    add(p, {"</td>\n", "</tr>\n", "</table>\n", "</div>\n", "</div>\n", "<img src=\"./_memo_bg.gif\" width=\"286\">\n",
-            "</td>\n", "</tr>\n", "</table>\n", "</td>\n",
-            "<td width=\"301\" align=\"left\" style=\"width: 300px; text-align: center\">\n"});
-    // The map picture is only referred to; it has to be in the page's folder under this name when
-    // the page is shown.
-    add(p, {gps ? "<img src=\"./_map.bmp\">\n" : "No Map\n"});
-    add(p, {"</td>\n", "</tr>\n", "</table>\n", "</td>\n", "</tr>\n", "</table>\n", "</body>\n"});
+    addFrames(p, twoChannels);
+    // The last row: both panels stacked in a table of their own, and the map beside them.
+    add(p, {"<tr>\n", "<td width=\"292\" height=\"453\" align=\"center\" valign=\"top\">\n",
+            "<table width=\"287\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n"});
+    addInfoPanel(p, in);
+    add(p, {"<tr>\n", "<td height=\"4\" width=\"287\"><img src=\"./_blank.gif\" width=\"10\" height=\"4\"></td>\n",
+            "</tr>\n"});
+    addMemoPanel(p, in.memo);
+    add(p, {"</table>\n", "</td>\n"});
+    addMapCell(p, in.gpsPresent());
+    add(p, {"</tr>\n", "</table>\n", "</td>\n", "</tr>\n", "</table>\n", "</body>\n"});
     return p;
 }
 
